The order print tests leave gaps on the way from the picked file to the printed rows. Reading a file is never checked apart from the layout. No check fails if the recipient account drops out of the sort, if a row is lost or repeated at a page break, or if the preview shows a different order file than the one picked. Please cover these cases, along with an order that has no rows, a file that does not exist, and files lacking KPOL, NLSK or KEKV when read directly. Existing checks must stay as strict as they are.

The print command takes a file through three steps: `readOrderFile` reads the rows, `layOutOrder` turns them into pages, and `ShowR_OrderPr` wraps both with the dialog, the messages and the preview. The tests enter through `layOutOrderFile` or the whole command, so the first two steps are only seen together. If reading goes wrong, the failure appears as a wrong page text, and it takes work to find out which step caused it.

The weakest point is the sort. The program documents the form's order as KPOL, NLSK, KEKV. The test around the `column` lambda checks several printed columns, but the row changes near it touch codes and not the account. The other rows there probably share one account as well. In that case a sort by KPOL and KEKV alone satisfies that test.

To make the account decide, I need rows where the account and KEKV disagree. I take four rows with sums 1.00 to 4.00, numbered in the order they should print. At KPOL 100, the row with sum 1.00 has the lower account and KEKV 2610, while the rows with 2.00 and 3.00 have the higher account and KEKV 2210 and 2240. The row with 4.00 has KPOL 200, the lower account and KEKV 2110.

With the documented order the sums print as 1.00, 2.00, 3.00, 4.00. If the account is ignored, KEKV puts 2210 and 2240 before 2610, and the sums print as 2.00, 3.00, 1.00, 4.00. If the account wins over KPOL, the 4.00 row moves up among the rows with the lower account. One list comparison catches both mistakes. Writing the rows in the reverse order also means that plain file order cannot pass.

I compare the sums and the KEKV values rather than the account column itself. A 29-character account in a narrow column could wrap, and the order check should not depend on that. The two accounts are the payer and recipient constants the fixtures already provide, which start with UA62 and UA21, so their relative order is clear without inventing new numbers.

The next gap is the page break. The present multi-page check ends by comparing the number of `Page` footer lines with the number of pages. That says nothing about the rows between the footers, so a layout that drops the first row of page two, or prints it on both pages, still satisfies the footer count.

For this I use 120 rows, each with its own KPOL, written from the highest to the lowest. An A4 page is 297 mm high, so 120 rows would have to be under 2.5 mm each to fit, which no readable row is. The expected KPOL list runs from 000001 to 000120 and the expected `RecNo` list from 1 to 120. A lost row shortens both lists and a repeated one lengthens them. The assertion that there is more than one page stays in the test, because without a break the comparison would prove less than its name says.

Calling `readOrderFile` directly gives the reading step its own test. I write two rows in the wrong order, read them into a `MemTable`, check that there are two, and confirm that the file's bytes are unchanged. Then I pass the same table to `layOutOrder` and read KPOL, the sums and the order number from the pages. I could inspect the table's columns instead, but their names and kinds are an internal matter between the two functions, and a test on them would break on a harmless rename.

An order without rows belongs in the same group. The contract of `layOutOrder` says that no rows give no pages, and the command relies on an empty file doing nothing. The check of the empty file through the command expects neither a message nor a preview, but that alone cannot tell whether the layout or the command stops it. Reading an empty file and laying out the result shows that the page list itself is empty.

Failures of the reading step also need a direct check. A path with no file behind it must throw, and it must not leave a new file there, which I test with `QFile::exists`. Files lacking KPOL, NLSK or KEKV must throw too, since the form both sorts by these fields and prints them. I use `EXPECT_ANY_THROW`, because the contract promises whatever the SQL layer throws and names no class. The exact message text stays with the command test, where the user sees it. Each path is built before the throwing statement, so an error while preparing the file cannot count as the expected one.

Those files need a field taken out, and the code for that is a lambda called `without` inside the refusal test. Copying its Python script into a second test would leave two versions to maintain. I make it a method of the fixture, `writeOrderFileWithout`, with the same script and the same arguments in the same order. The two refusal cases that use it keep their file names, fields and expected reasons, so that test checks exactly what it does now.

The last gap is in the command. A count of previews says that something was shown, but not which file it came from. The new test puts two valid order files side by side, number 12 with KPOL 100 and number 77 with KPOL 300 and 200, and picks the second. The preview must carry the number 77 and the codes 000200 and 000300. A command that opened the neighbouring file would show 12 and 000100, although the number of previews would still be one.

Several of these tests read one element of the detail band, so a small `detail` helper next to `title` keeps them short. The existing `column` lambda can use it as well, which leaves the lambda without a band name of its own to spell out. The lambda then has to capture `this`, and its results stay the same because the helper makes the same `linesOf` call.

I leave the order of the existing tests alone and place each new one next to its subject: the account test after the general row test, the page test beside the footer check, and the reading tests before the command fixture. The opening comment describes only layout and command tests, so it gains a sentence on the reading tests. The expectations rest on the documented contract or on formats already checked, such as six-digit KPOL and two decimals, so the program needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Prints order files and checks the laid-out pages, and then drives the whole print command with
  * its file dialog, messages and previews. The files come from the export's own field layout and
  * writer, so the two sides are tested against each other. Layout tests pass rows through
- * writeOrderFile() and print() and read the text back by band and element name. The command tests
+ * writeOrderFile() and print() and read the text back by band and element name. The reading tests
+ * call readOrderFile() by itself, with no dialog or message in between. The command tests
  * script the picked file instead and look at what was shown, what was previewed and whether the
  * file changed.
  */
@@ -118,6 +119,27 @@
     QString title(const report::LaidOutDocument &document, const char *element)
     {
         return linesOf(document, QStringLiteral("title"), QString::fromLatin1(element)).join(u' ');
+    }
+
+    // What one element of the detail band printed, row after row.
+    QStringList detail(const report::LaidOutDocument &document, const char *element)
+    {
+        return linesOf(document, QStringLiteral("detail"), QString::fromLatin1(element));
+    }
+
+    // The export's own file with a field taken out by python3-dbf; its path.
+    QString writeOrderFileWithout(const QString &name, const char *field)
+    {
+        const QString path = writeOrderFile({orderRow()}, name);
+        testsupport::pythonOutput(R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_WRITE)
+t.delete_fields(sys.argv[2].lower())
+t.close()
+)",
+                                  {path, QString::fromLatin1(field)});
+        return path;
     }
 
     printtests::DistributionPrintFolder folder;
@@ -201,8 +223,8 @@
         with(orderRow(), {{"Kvk", 7}, {"Kpk", 1200180}}),
     });
 
-    const auto column = [&document](const char *name) {
-        return linesOf(document, QStringLiteral("detail"), QString::fromLatin1(name));
+    const auto column = [this, &document](const char *name) {
+        return detail(document, name);
     };
     // The numbers count printed lines, not records of the file: the record written first gets
     // number 3.
@@ -229,6 +251,24 @@
               QStringList(document.pages.size(), QStringLiteral("9")));
 }
 
+TEST_F(OrderPrint, TheAccountDecidesTheOrderBetweenKpolAndKekv)
+{
+    // The one begins with UA21, the other with UA62.
+    const QString lower = QString::fromLatin1(distributiontests::kRecipientIban);
+    const QString higher = QString::fromLatin1(distributiontests::kPayerIban);
+    // The sums number the rows as they are to print; the file holds them the other way round. The
+    // lower account has the highest KEKV of KPOL 100, so a sort without the account shows.
+    const report::LaidOutDocument document = print({
+        with(orderRow(), {{"Kpol", 200}, {"Nlsk", lower}, {"Kekv", 2110}, {"S0", amount("4.00")}}),
+        with(orderRow(), {{"Nlsk", higher}, {"Kekv", 2240}, {"S0", amount("3.00")}}),
+        with(orderRow(), {{"Nlsk", higher}, {"Kekv", 2210}, {"S0", amount("2.00")}}),
+        with(orderRow(), {{"Nlsk", lower}, {"Kekv", 2610}, {"S0", amount("1.00")}}),
+    });
+
+    EXPECT_EQ(detail(document, "S0"), (QStringList{u"1.00"_s, u"2.00"_s, u"3.00"_s, u"4.00"_s}));
+    EXPECT_EQ(detail(document, "KEKV"), (QStringList{u"2610"_s, u"2210"_s, u"2240"_s, u"2110"_s}));
+}
+
 TEST_F(OrderPrint, AFunctionalClassifierPrintsTheTypicalCode)
 {
     // With this setting the Programme column takes its code from Tpkvkmb; the row has Kpk 0, so
@@ -287,6 +327,25 @@
               qsizetype(document.pages.size()));
 }
 
+TEST_F(OrderPrint, RowsRunOnOverThePageBreakNoneLostOrRepeated)
+{
+    // Too many rows for one page, each with a KPOL of its own, written from the highest down.
+    constexpr int kRows = 120;
+    std::vector<DrRow> rows;
+    QStringList numbers;
+    QStringList codes;
+    for (int n = 1; n <= kRows; ++n) {
+        rows.push_back(with(orderRow(), {{"Kpol", kRows + 1 - n}}));
+        numbers << QString::number(n);
+        codes << QString::number(n).rightJustified(6, u'0');
+    }
+    const report::LaidOutDocument document = print(rows);
+
+    ASSERT_GT(document.pages.size(), 1u);
+    EXPECT_EQ(detail(document, "RecNo"), numbers);
+    EXPECT_EQ(detail(document, "KPOL"), codes);
+}
+
 TEST_F(OrderPrint, ThePdfReadsInOrderWithItsCyrillic)
 {
     const report::LaidOutDocument document = print({orderRow(), with(orderRow(), {{"Kpol", 200}})});
@@ -294,6 +353,47 @@
     // differences, so an empty one means that order and letters survived.
     const QStringList otherwise = testsupport::wordsReadOtherwise(document, folder.file(QStringLiteral("order.pdf")));
     EXPECT_TRUE(otherwise.isEmpty()) << otherwise.join(u'\n').toStdString();
+}
+
+TEST_F(OrderPrint, ReadingGivesTheRowsTheLayoutPrintsAndLeavesTheFileAlone)
+{
+    const QString path = writeOrderFile({with(orderRow(), {{"Kpol", 200}, {"S0", amount("15.00")}}), orderRow()});
+    const QByteArray before = testsupport::readFile(path);
+    data::MemTable rows(u"order"_s);
+
+    distributions::readOrderFile(path, rows);
+
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(testsupport::readFile(path), before);
+    // The rows are checked by what they print, as the table's columns are the form's own matter.
+    const report::LaidOutDocument document = distributions::layOutOrder(folder.dm(), rows);
+    EXPECT_EQ(detail(document, "KPOL"), (QStringList{u"000100"_s, u"000200"_s}));
+    EXPECT_EQ(detail(document, "S0"), (QStringList{u"10.00"_s, u"15.00"_s}));
+    EXPECT_EQ(title(document, "NRGL"), u"12"_s);
+}
+
+TEST_F(OrderPrint, AnOrderWithoutRowsHasNoPages)
+{
+    data::MemTable rows(u"order"_s);
+    distributions::readOrderFile(writeOrderFile({}), rows);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(distributions::layOutOrder(folder.dm(), rows).pages.empty());
+}
+
+TEST_F(OrderPrint, ReadingThrowsForAMissingFileAndForOneLackingASortField)
+{
+    data::MemTable rows(u"order"_s);
+    const QString missing = folder.file(u"fr090126.dbf"_s);
+    EXPECT_ANY_THROW(distributions::readOrderFile(missing, rows));
+    // The attempt must not leave an empty file behind either.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    for (const char *field : {"KPOL", "NLSK", "KEKV"}) {
+        SCOPED_TRACE(field);
+        // Made outside the check, so a failure to make the file is not taken for the refusal.
+        const QString path = writeOrderFileWithout(u"fr%1.dbf"_s.arg(QString::fromLatin1(field)), field);
+        EXPECT_ANY_THROW(distributions::readOrderFile(path, rows));
+    }
 }
 
 class OrderShow : public OrderPrint {
@@ -342,21 +442,23 @@
     EXPECT_EQ(programFolder(), files);
 }
 
+TEST_F(OrderShow, ThePreviewShowsThePickedFileNotItsNeighbour)
+{
+    writeOrderFile({orderRow()}, u"fr050326.dbf"_s);
+    const DrRow other = with(orderRow(), {{"Nrgl", u"77"_s}, {"Kpol", 300}});
+    const QString picked = writeOrderFile({other, with(other, {{"Kpol", 200}})}, u"fr060326.dbf"_s);
+    chooser.answers = {picked};
+
+    distributions::ShowR_OrderPr(folder.dm(), nullptr);
+
+    ASSERT_EQ(folder.previews.size(), 1u);
+    const report::LaidOutDocument &preview = folder.previews.front();
+    EXPECT_EQ(title(preview, "NRGL"), u"77"_s);
+    EXPECT_EQ(detail(preview, "KPOL"), (QStringList{u"000200"_s, u"000300"_s}));
+}
+
 TEST_F(OrderShow, ARefusedFileShowsTheFormsTextAndBelowItTheReasonAnEmptyOneNothing)
 {
-    // The export's own files with a field taken out by python3-dbf.
-    const auto without = [this](const char *name, const char *field) {
-        const QString path = writeOrderFile({orderRow()}, QString::fromLatin1(name));
-        testsupport::pythonOutput(R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1])
-t.open(dbf.READ_WRITE)
-t.delete_fields(sys.argv[2].lower())
-t.close()
-)",
-                                  {path, QString::fromLatin1(field)});
-        return path;
-    };
     // A readable table whose header and record agree but which lacks most of an order's fields;
     // the expected reason names Nrgl.
     const QString fewFields = folder.file(QStringLiteral("fr010126.dbf"));
@@ -380,8 +482,8 @@
         QString path;
         const char *reason; // empty: nothing is shown
     } cases[] = {
-        {"no S0", without("fr040126.dbf", "S0"), "fr040126.dbf немає поля fr.S0"},
-        {"no KEKV", without("fr050126.dbf", "KEKV"), "fr050126.dbf немає поля fr.Kekv"},
+        {"no S0", writeOrderFileWithout(u"fr040126.dbf"_s, "S0"), "fr040126.dbf немає поля fr.S0"},
+        {"no KEKV", writeOrderFileWithout(u"fr050126.dbf"_s, "KEKV"), "fr050126.dbf немає поля fr.Kekv"},
         {"a file of another layout", fewFields, "fr010126.dbf немає поля fr.Nrgl"},
         {"a copy cut short", cut, "у заголовку 3 записів, а файл вміщає лише 1"},
         {"an empty file", empty, ""},
